The seeded draws test claims that a thread gets its real clock back when the draws end, but its last check would still pass if the finished stream stayed in place. The test should fail in that case, because leftover seeded readings would silently make later random digits predictable. The comparisons of two successive draws also rest on an evaluation order that C++ leaves open, so they should fix which draw comes first. Finally, the clock reading that the test installs refers to its local variables, so it must not outlive the test, even when the test fails or ends early.

The last check in StandInForTheClockWhileAlive says more than it proves. The test installs a reading that counts its calls in replaced, creates and ends a TSeededDraws(1, 1), draws once more and expects replaced to be 2 still. Its message says that the draws' end gave the thread the real clock back. However, constructing the TSeededDraws already displaces the counting reading, so the counter stands still whatever the destructor does.

A concrete case shows this. Suppose the destructor of TSeededDraws did nothing. After the block with stream (1, 1), the thread would still read that stream, and RandomDecimalDigits(20) would take its seed from there. The counting lambda would not run, replaced would stay 2, and the test would pass although the clock never came back. What the check does catch is a destructor that reinstates the earlier reading, because replaced would then become 3. That is worth keeping, but the message should describe that failure.

To detect a stream that stays behind, I compare digits instead of counting calls. I take two draws from the start of stream (42, 7), then create and end a second TSeededDraws(42, 7) without drawing from it, and then draw twice more. With the do-nothing destructor, the unread stream would supply its first two readings again, the 40 digits would equal seeded, and EXPECT_NE would fail. With the clock restored, the digits come from two clock readings and differ. Leaving the second stream unread matters: had it been drawn from, a leftover stream would continue further on, and its digits would differ from seeded even though the fault was there.

An inequality against a real clock is never strictly certain, so I consider the chance of a false failure. Randomize takes the low 32 bits of the high-resolution clock, and RandomDecimalDigits reseeds before each draw. For an accidental match, two successive clock readings would both have to lead to the same digits as two fixed stream readings. That is far too unlikely to matter, and it is the reason to compare two draws and not one.

The second weakness is the expression RandomDecimalDigits(20) + RandomDecimalDigits(20), which occurs three times. C++ does not say which operand of + is evaluated first. If the stream's first reading gives the digits A and its second gives B, the expression may yield AB or BA, and nothing obliges the compiler to choose alike in all three places. A single compiler probably does, so this is a latent fault, but a test of repeatable draws should not depend on it. TwoDraws makes the first call in one statement and appends the second in the next, so the result is AB wherever it is used.

The third weakness is lifetime. The lambda captures readings and replaced by reference, and at present only the later TSeededDraws(1, 1) displaces it. If a draw throws before that point, or if the destructor under test wrongly reinstates the lambda, the thread keeps a function that refers to dead locals, and a later test on the same thread could call it. I therefore want the cleanup to be independent of the class being tested.

A plain SetClockReadingForTesting({}) as the last statement would not run when an exception leaves the test, so I use a small object whose destructor makes that call. An empty function restores the real clock by the contract of SetThreadClockReading. The object has to be declared after readings and replaced, because locals are destroyed in reverse order and the lambda must be gone before the variables it uses. It also runs only after the last check on replaced, so it cannot hide a fault from that check.

The comparison with the real clock gets a test of its own, so that a failure points directly at the end of the draws. The existing comparisons keep their meaning: two runs of stream (42, 7) agree, TSeededReadings(42, 7) fed through the replaced reading gives the same digits, and exactly two readings are taken for two draws. The new helper functions return std::string, so I also include <string> directly.

@@ -2,6 +2,7 @@
 // on every machine and in every version that keeps them), streams differ from one another, and
 // the thread gets its clock back when the draws end.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FGIntTesting.h"
@@ -15,6 +16,25 @@
     TSeededReadings readings(seed, stream);
     return {readings.Next(), readings.Next(), readings.Next()};
 }
+
+// Two draws as one text, in two statements: the operands of one + may be evaluated in any order.
+std::string TwoDraws() {
+    std::string digits = RandomDecimalDigits(20);
+    digits += RandomDecimalDigits(20);
+    return digits;
+}
+
+// Two draws from the start of stream (seed, stream).
+std::string TwoSeededDraws(std::uint64_t seed, std::uint64_t stream) {
+    const TSeededDraws draws(seed, stream);
+    return TwoDraws();
+}
+
+// Its end gives the thread the real clock back, however the test ends. Declared after the locals
+// that a replaced reading refers to, so that the reading goes before they do.
+struct RealClockAtEnd {
+    ~RealClockAtEnd() { SetClockReadingForTesting({}); }
+};
 
 // The numbers were checked against SplitMix64 written out apart (in Python).
 TEST(SeededReadings, AreTheSameNumbersOnEveryMachine) {
@@ -44,26 +64,28 @@
 // Randomize reads the stream while the draws are alive, the clock again afterwards.
 TEST(SeededDraws, StandInForTheClockWhileAlive) {
     const Deadline deadline(30, "the seeded draws");
-    std::string seeded;
-    {
-        const TSeededDraws draws(42, 7);
-        seeded = RandomDecimalDigits(20) + RandomDecimalDigits(20);
-    }
-    {
-        const TSeededDraws draws(42, 7);
-        EXPECT_EQ(RandomDecimalDigits(20) + RandomDecimalDigits(20), seeded);
-    }
+    const std::string seeded = TwoSeededDraws(42, 7);
+    EXPECT_EQ(TwoSeededDraws(42, 7), seeded);
     TSeededReadings readings(42, 7);
     int replaced = 0;
+    const RealClockAtEnd realClock{};
     SetClockReadingForTesting([&] {
         ++replaced;
         return readings.Next();
     });
-    EXPECT_EQ(RandomDecimalDigits(20) + RandomDecimalDigits(20), seeded);
+    EXPECT_EQ(TwoDraws(), seeded);
     EXPECT_EQ(replaced, 2);
     { const TSeededDraws draws(1, 1); }
     RandomDecimalDigits(20);
-    EXPECT_EQ(replaced, 2) << "the draws' end gave the thread the real clock back";
+    EXPECT_EQ(replaced, 2) << "the draws' end brought the replaced reading back";
+}
+
+// A stream left in place unread would give its first two draws after the end of TSeededDraws.
+TEST(SeededDraws, LeaveNoStreamBehind) {
+    const Deadline deadline(30, "the seeded draws");
+    const std::string seeded = TwoSeededDraws(42, 7);
+    { const TSeededDraws draws(42, 7); }
+    EXPECT_NE(TwoDraws(), seeded) << "the thread still reads the stream, not the real clock";
 }
 
 }  // namespace
